Reading a received ICMP message is spread over several functions in the IPv4 reply matcher. The matcher and the verbose dump each work out the quoted header's length and read type and code for themselves, positions travel as rows of bare ints, and the test for a reply that arrived before its probe was sent is written once per kind of answer. Please rework this so that the message's layout is determined in one place and the arrival test stands once, ahead of any answer. Return codes, parallel-mode bookkeeping and printed text must stay exactly as they are.

The present match_reply does several jobs over one set of local variables. It computes h from the first byte of the area, derives l as length minus h, reads type and code, and inside the error branch computes quoted and q. It then passes these on in varying selections: quotes_probe receives quoted, q and end, while dump_datagram receives h and l. Nothing is wrong with the results, but the knowledge of where things lie in the message is scattered.

The clearest symptom is in dump_datagram. For a caller who is not root, it reads the byte at h + 8 and masks it to get the quoted header's length, which is the same arithmetic that match_reply has already done for q. It also reads type and code a second time. If one copy changed and the other did not, the dump would describe a different layout from the one that matching used.

The second symptom is the parameter list of quotes_probe, where quoted, q and end are three adjacent ints. One is an offset, one a length and one an end offset, and the compiler accepts them in any order. The third is arrived_before_send, which appears at the end of both the error condition and the echo reply condition. A further kind of answer would need its author to remember that test.

I want one small record, IcmpMessage, that holds the start and length of the ICMP message, its type and code, and the offset and length of the quoted IP header. A function, locate_message, fills it from the receive area and the datagram length. match_reply then calls it once, and both quotes_probe and dump_datagram take the record instead of loose ints. I fill it with designated initializers, because they keep the int fields from being swapped at the one point where they are set. The file already depends on std::span, so C++20 is available.

An alternative is to add a helper for the header length alone and leave the signatures as they are. That would remove the duplicated mask, but the adjacent ints and the repeated reads of type and code would remain. Storing the layout in state beside reply_icmp would go too far the other way, since it would need a change to the shared run record for something that only this file uses. A record local to this file fits the need.

The length check needs some care, because locate_message has to run before it. Today the test is length < h + 8; with the record it becomes m.length < 8, which is the same condition because m.length is length minus the outer header length. For a 27-byte datagram with a 20-byte outer header, the old test compares 27 with 28 and the new one compares 7 with 8, so both reject it. A length of -1 after a failed receive gives -21 and is rejected too. The message about a short packet still prints length itself, not m.length.

Running locate_message early also means that the quoted header's first byte is read even for a short datagram or for an echo reply, which quotes nothing. That is harmless, because read_u8 is bounded by the whole area and yields 0 outside it, and the field is used for matching only in the error branch. The comment on the record should say that these two fields carry meaning only in an error. state.reply_icmp must still be set only after the length check, so a rejected datagram leaves it untouched, as it does now.

In the dump, the order of operations matters. For an unprivileged caller, the area is cut to the outer header plus the shown bytes, and type and code are read from the cut area today. At least 8 bytes of the message are always shown, because the length check guarantees that many and the limit is 8 + q + 8. The values taken from the uncut area are therefore identical. The outer destination address must still be read after the cut, so I leave those lines where they are. With a 20-byte quoted header and a 100-byte message, both forms show 36 bytes.

For the arrival test, I collect the result in a local variable named answer that starts at 0. The error branch sets it to -1 or to the code plus 1, and the echo branch sets it to 4. None of these is 0, even for code 255, so 0 can safely mean that nothing matched. One line then returns answer if it is nonzero and the reply did not arrive before the probe was sent. As today, arrived_before_send is consulted only after every other condition holds, and a reply that fails it goes on to the verbose dump and returns 0.

A worked example is a time exceeded message for UDP probe 1, with the default port 33434 and flow_stable off, in a 56-byte datagram with 20-byte headers. Today h is 20, l is 36, quoted is 28 and q is 20; 20 + 12 is at most 36, the ports are read at 48 and 50, and the result is -1 if they hold the identifier and 33435. The record holds the same four numbers, so the same bytes are compared and answer becomes -1. If the arrival lies before the send time, both forms return 0.

Parallel mode must keep its place. record_spray_reply is called first in the error branch with the same six values, and its true result still ends match_reply with 0 before anything is compared or dumped. quotes_other_probe still wants the end of the message, which is now m.start + m.length, the same sum as h + l. The signature of match_reply stays, so the family code, the unit tests and the fuzz harness that call it need no change.

Existing expectations should hold unmodified, and they are the main guard for a rework like this. The points worth pinning are a message of exactly 8 bytes against one of 7, an error whose quote ends one byte before the compared fields, and an error and an echo reply that each arrive before their probe was sent. The dump deserves a comparison of its complete text for root and for an unprivileged caller, with a quoted header longer than 20 bytes, since that is where the shared quoted_length replaces a separate calculation.

@@ -19,37 +19,58 @@
     return "OUT-OF-RANGE";
 }
 
+// Where the parts of a received ICMP message lie, as offsets into the receive area.
+// Only an error quotes a datagram: in any other message quoted and quoted_length
+// describe whatever bytes lie there.
+struct IcmpMessage {
+    int start;          // the ICMP header, right behind the outer IP header
+    int length;         // the bytes from there to the end of the datagram
+    int type, code;
+    int quoted;         // the IP header that an error quotes
+    int quoted_length;  // the length that header gives itself
+};
+
+// Finds the parts of the ICMP message in the datagram of length bytes that area holds.
+// The result's length is below 8 when the datagram has no room for an ICMP header.
+static IcmpMessage locate_message(std::span<const uint8_t> area, int length) {
+    int start = (read_u8(area, 0) & 0x0f) * 4;
+    int quoted = start + 8;
+    return {.start = start,
+            .length = length - start,
+            .type = read_u8(area, start),
+            .code = read_u8(area, start + 1),
+            .quoted = quoted,
+            .quoted_length = (read_u8(area, quoted) & 0x0f) * 4};
+}
+
 // Describes a datagram that passed the first tests but answers nothing. The last
 // line may reach up to 11 bytes past the message: it shows what the receive area
 // holds there (zeros: the wait clears it past each datagram), and zeros past the
 // area's end. A caller who is not root is shown an error about its own probe only as
 // far as the quoted header and the 8 bytes behind it (what RFC 792 asks a router to
 // quote): whatever a router quotes beyond is not the caller's to see.
-static void dump_datagram(std::span<const uint8_t> area, int h, int l, const sockaddr_in* from) {
-    int shown = l;
+static void dump_datagram(std::span<const uint8_t> area, const IcmpMessage& m, const sockaddr_in* from) {
+    int shown = m.length;
     if (state.unprivileged_caller) {
-        int q = (read_u8(area, h + 8) & 0x0f) * 4;
-        shown = std::min(l, 8 + q + 8);
-        area = area.first(std::min(static_cast<size_t>(h + shown), area.size()));
+        shown = std::min(m.length, 8 + m.quoted_length + 8);
+        area = area.first(std::min(static_cast<size_t>(m.start + shown), area.size()));
     }
     char sender[INET_ADDRSTRLEN], target[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &from->sin_addr, sender, sizeof sender);
     uint8_t outer_destination[4] = {read_u8(area, 16), read_u8(area, 17), read_u8(area, 18), read_u8(area, 19)};
     inet_ntop(AF_INET, outer_destination, target, sizeof target);
-    fprintf(stderr, "\n%d bytes from %s to %s", l, sender, target);
-    int type = read_u8(area, h), code = read_u8(area, h + 1);
-    fprintf(stderr, ": icmp type %d (%s) code %d%s", type, icmp_type_name(type), code, state.LineTerminator);
+    fprintf(stderr, "\n%d bytes from %s to %s", m.length, sender, target);
+    fprintf(stderr, ": icmp type %d (%s) code %d%s", m.type, icmp_type_name(m.type), m.code, state.LineTerminator);
     for (int n = 4; n < shown; n += 8) {
         unsigned long word = 0;
-        for (int i = 7; i >= 0; i--) word = word << 8 | read_u8(area, h + n + 4 + i);
+        for (int i = 7; i >= 0; i--) word = word << 8 | read_u8(area, m.start + n + 4 + i);
         fprintf(stderr, "%2d: x%8.8lx\n", n, word);
     }
 }
 
-// Whether the datagram whose header is quoted at quoted (q bytes long), in a message
-// that ends at end, is the probe seq of protocol.
-static bool quotes_probe(std::span<const uint8_t> area, int quoted, int q, int end, int seq, int protocol) {
-    int t = quoted + q;
+// Whether the datagram that the error m quotes is the probe seq of protocol.
+static bool quotes_probe(std::span<const uint8_t> area, const IcmpMessage& m, int seq, int protocol) {
+    int t = m.quoted + m.quoted_length;
     if (state.flow_stable && flow_stable_kind(protocol)) return flow_quote_names_probe(area, t, seq, protocol);
     if (protocol == IPPROTO_UDP)
         return read_be16(area, t) == state.ident &&
@@ -57,7 +78,7 @@
     if (protocol == IPPROTO_ICMP)
         // The probe holds the low 16 bits of the number, so compare those.
         return read_host16(area, t + 4) == state.ident && read_host16(area, t + 6) == static_cast<uint16_t>(seq);
-    return quotes_other_probe(area, quoted, end);
+    return quotes_other_probe(area, m.quoted, m.start + m.length);
 }
 
 // Whether the datagram last read arrived before probe seq was sent. It then
@@ -86,29 +107,30 @@
         fprintf(stderr, "packet version not 4: %d%s", version, state.LineTerminator);
         return 0;
     }
-    int h = (read_u8(area, 0) & 0x0f) * 4;
-    if (length < h + 8) {
+    IcmpMessage m = locate_message(area, length);
+    if (m.length < 8) {
         if (state.verbose && !state.unprivileged_caller)
             fprintf(stderr, "packet too short (%d bytes) from %s%s", length, inet_ntoa(from->sin_addr),
                     state.LineTerminator);
         return 0;
     }
-    int l = length - h;
-    state.reply_icmp = h;
-    int type = read_u8(area, h), code = read_u8(area, h + 1);
+    state.reply_icmp = m.start;
 
-    if ((type == 11 && code == 0) || type == 3) {
-        int quoted = h + 8;
-        int q = (read_u8(area, quoted) & 0x0f) * 4;
-        if (state.spray_mode && record_spray_reply(protocol, type, quoted, q, l, from->sin_addr)) return 0;
-        if (q + quote_beyond_header(protocol) <= l && read_u8(area, quoted + 9) == protocol &&
-            read_u8(area, quoted + 8) != 0 && quotes_probe(area, quoted, q, h + l, seq, protocol) &&
-            !arrived_before_send(seq))
-            return type == 11 ? -1 : code + 1;
-    } else if (type == 0 && code == 0 && protocol == IPPROTO_ICMP && read_host16(area, h + 4) == state.ident &&
-               read_host16(area, h + 6) == static_cast<uint16_t>(seq) && !arrived_before_send(seq)) {
-        return 4;
+    int answer = 0;  // what the message says about probe seq; 0 when it does not name it
+    if ((m.type == 11 && m.code == 0) || m.type == 3) {
+        if (state.spray_mode &&
+            record_spray_reply(protocol, m.type, m.quoted, m.quoted_length, m.length, from->sin_addr))
+            return 0;
+        if (m.quoted_length + quote_beyond_header(protocol) <= m.length &&
+            read_u8(area, m.quoted + 9) == protocol && read_u8(area, m.quoted + 8) != 0 &&
+            quotes_probe(area, m, seq, protocol))
+            answer = m.type == 11 ? -1 : m.code + 1;
+    } else if (m.type == 0 && m.code == 0 && protocol == IPPROTO_ICMP &&
+               read_host16(area, m.start + 4) == state.ident &&
+               read_host16(area, m.start + 6) == static_cast<uint16_t>(seq)) {
+        answer = 4;
     }
-    if (state.verbose && dump_allowed(area, h, l, protocol)) dump_datagram(area, h, l, from);
+    if (answer != 0 && !arrived_before_send(seq)) return answer;
+    if (state.verbose && dump_allowed(area, m.start, m.length, protocol)) dump_datagram(area, m, from);
     return 0;
 }
